The tests for `JSON::StringifyPrefix` miss much of what it promises. The check meant to show that a multi-byte character is never split uses a limit that already falls between two characters, so a plain byte cut would pass it. Two checks of `complete` start with the expected value already in the flag. The other writer cases never ask for a prefix.

Please make the tests hold the prefix to the start of `Stringify`'s text, wherever the limit falls in small documents of every value kind, with `complete` correct each time. Existing checks must stay.

`JSON::StringifyPrefix` has a short contract: it gives the first `maxBytes` of `Stringify`'s text, cut on a character boundary, and `complete` tells whether that is all of the text. Today a single test covers this, with four limits: 1024 on a long object, 101 on a string of two-byte characters, and 1024 and 10 on a small array. Those are few positions for a function whose behaviour depends on where the limit falls.

The weakest check is the one under the comment "Never half of a multi-byte character". Its text is 600 copies of `\xC3\xA9`, so the written form is one quote followed by two-byte characters. With a limit of 101, the quote and fifty characters fill the limit exactly, and the byte at index 101 is the lead byte of the next character. A writer that simply cut at the limit would also return 101 bytes ending in `0xA9`. The check therefore says nothing about stepping back from the middle of a character.

A limit of 102 is the case that matters. The byte at index 102 is then `0xA9`, a continuation byte, so the right answer is still 101 bytes, while a plain byte cut returns 102 bytes ending in `0xC3`. I run the same three expectations for both 101 and 102, and then expect 103 bytes at a limit of 103. Together they fix the boundary from both sides.

The `complete` checks have a similar problem. All the calls share one variable. When the two-byte text is written, the flag is already false from the earlier call, and false is what the test expects. When the small array is written at its exact length of 10, the flag is already true from the call before, and true is what the test expects. An implementation that left the flag alone in those two calls would pass, so each call should start from the wrong answer.

I want one general statement of the contract that any value can be held to, rather than a few more hand-picked limits. `PrefixAgrees` takes a value, its whole text and a limit, and computes the expected size on its own. If the whole text fits, the expected size is its length. Otherwise it is the limit, moved back while the byte at that index is a continuation byte. It sets `complete` to the opposite of the expected answer before the call, so an untouched flag shows up as a failure.

The expected text comes from `JSON::Stringify`, because the contract is defined in terms of that function. The neighbouring tests already pin `Stringify` to literal texts, so comparing against it adds the prefix behaviour without repeating those literals. The header describes a cut between characters of the text and makes no exception for escapes, so I expect a limit between a backslash and the letter after it to cut right there.

`ExpectEveryPrefixAgrees` then walks every limit from one byte to one byte past the whole length. The last two limits are the interesting ones for `complete`, since both must report a whole text, while the limit just below them must not. The walk uses `ASSERT_TRUE`, so it stops at the first wrong limit of a value instead of reporting hundreds of related failures. The message gives the sizes and only the start of the text, because one document here is over a megabyte long.

With that helper, the existing writer tests become prefix tests at almost no cost. The number cases, the non-finite numbers, the string escapes, the escaped keys, the nested containers, the entries with no value and the parsed message each gain one call. These are the shapes the file already considers worth testing, and each puts the limit somewhere different: inside an exponent, inside a `null` that stands for a missing value, or inside a key. The test of `StringifyForText` gains a call too, because a prefix belongs to the stored form, where control bytes stay raw.

I do not add the walk to the test that tries every byte value at every offset of a long text. That test places `0xC3` next to ordinary letters, which is not valid UTF-8, and the contract does not say where a character ends in such text. Instead I add a separate test that inserts one piece at each of twenty offsets in a run of 23 letters. The pieces are escaped characters, raw control bytes and well-formed characters of two, three and four bytes. Long text is scanned eight bytes at a time, so the offset of the piece is worth varying here as well.

A reference computed by a helper can share a mistake with the code it checks, so I also want literal expectations. One object, written as `{"n":-12.5,"l":[true,null],"s":"a\/b"}`, is cut at seven limits. At 8 the result must be `{"n":-12`, and at 18 it must end in `[tr`. At 34 it ends with the backslash of the escaped slash, and at 37 only the final brace is missing. These cases also show that a cut text is left open, with no closing bracket or quote added.

The character widths get their own literal arithmetic. For characters of one to four bytes, the opening quote and three characters take `1 + 3 * width` bytes. Every limit from there up to one byte short of the fourth character must give that same size, and one more byte must admit the fourth character. For the four-byte character this means limits 13, 14, 15 and 16 all give 13 bytes, and 17 gives 17. The present test has no character wider than two bytes in its prefix checks.

The long object keeps its limit of 1024 and its existing checks. Walking every limit of a text with a megabyte of padding would be far too slow, so I take only the two ends: the first 64 limits, which cover the opening members and the start of the padding, and the last 33 limits up to the full length, which cover the end of the padding and the `after` array. One limit past the end completes it. I also call the function there without the flag, since that argument is optional.

The mixed test is split into several named ones, because a failure in the small array now has nothing to do with the long object. Every expectation in it survives, including the exact length of 10 for `["a\tb",3]`, and I add the limit of 9, which must give `["a\tb",3` with `complete` false. Small values of each kind and a chain of forty nested objects and arrays complete the set. The chain matters because the writer has to stop cleanly at any depth.

Nothing outside the tests needs to change. The expectations come from the contract in the header and from texts that follow directly from the writer's format. The cost is quadratic in the length of each walked text, but the longest one is about 1200 bytes, so the walks should stay cheap. If one of these checks ever fails, the message names the limit and both sizes, which should be enough to find the wrong cut.

@@ -16,6 +16,36 @@
 namespace LightJSON {
 namespace {
 
+// Whether StringifyPrefix keeps its promise for `value`, whose whole text is
+// `whole`, at one limit: the longest leading part within the limit that does
+// not end inside a UTF-8 character, and the right answer in `complete`.
+::testing::AssertionResult PrefixAgrees(const JSON& value, const std::string& whole, size_t limit) {
+  const bool fits = whole.size() <= limit;
+  size_t size = fits ? whole.size() : limit;
+  if (!fits) {
+    while (size > 0 && (static_cast<unsigned char>(whole[size]) & 0xC0) == 0x80) --size;
+  }
+  bool complete = !fits;  // the wrong answer, so a flag left alone shows
+  const std::string prefix = JSON::StringifyPrefix(value, limit, &complete);
+  // Only the start of the text is printed: some documents are very long.
+  if (prefix.size() != size || whole.compare(0, size, prefix) != 0)
+    return ::testing::AssertionFailure()
+           << "limit " << limit << " of " << whole.size() << " gave " << prefix.size() << " bytes, expected the first "
+           << size << " of " << ::testing::PrintToString(whole.substr(0, 80));
+  if (complete != fits)
+    return ::testing::AssertionFailure()
+           << "limit " << limit << " of " << whole.size() << " reported complete = " << complete << " for "
+           << ::testing::PrintToString(whole.substr(0, 80));
+  return ::testing::AssertionSuccess();
+}
+
+// Every limit from one byte to one past the whole text; stops at the first
+// wrong one. For short, well-formed UTF-8 documents.
+void ExpectEveryPrefixAgrees(const JSON& value) {
+  const std::string whole = JSON::Stringify(value);
+  for (size_t limit = 1; limit <= whole.size() + 1; ++limit) ASSERT_TRUE(PrefixAgrees(value, whole, limit));
+}
+
 struct NumberCase {
   double value;
   const char* text;
@@ -32,6 +62,7 @@
   JSONPtr back = JSON::Parse(c.text);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(JSON::Stringify(back), c.text);
+  ExpectEveryPrefixAgrees(*back);
 }
 
 const NumberCase kNumberCases[] = {
@@ -115,6 +146,7 @@
 TEST(WriteTest, NumbersWithoutJsonFormWriteNull) {
   JSONPtr list = JSON::Array({JSON::Number(std::nan("")), JSON::Number(INFINITY), JSON::Number(-INFINITY)});
   EXPECT_EQ(JSON::Stringify(list), "[null,null,null]");
+  ExpectEveryPrefixAgrees(*list);
 }
 
 TEST(WriteTest, StringEscapes) {
@@ -136,6 +168,7 @@
     EXPECT_EQ(JSON::Stringify(JSON::String(c.text)), c.written);
     // The reader gives the text back.
     EXPECT_EQ(JSON::Parse(c.written)->StringValue(), c.text);
+    ExpectEveryPrefixAgrees(*JSON::String(c.text));
   }
 }
 
@@ -146,6 +179,8 @@
   value->SetField("t", std::string("a\0b\x1b[31m\x01\x1f\n\x7f", 12) + std::string(20, 'z') + "\x0e");
   EXPECT_EQ(StringifyForText(*value),
             R"({"t":"a\u0000b\u001b[31m\u0001\u001f\n)" "\x7f" + std::string(20, 'z') + R"(\u000e"})");
+  // A prefix is of the stored form, raw control bytes included.
+  ExpectEveryPrefixAgrees(*value);
 }
 
 TEST(WriteTest, APrefixStopsAtItsLimitOnACharacterBoundary) {
@@ -157,21 +192,115 @@
   std::string prefix = JSON::StringifyPrefix(*value, 1024, &complete);
   EXPECT_FALSE(complete);
   EXPECT_EQ(prefix.size(), 1024u);
-  EXPECT_EQ(JSON::Stringify(*value).substr(0, 1024), prefix);
-
-  // Never half of a multi-byte character.
+  const std::string whole = JSON::Stringify(*value);
+  EXPECT_EQ(whole.substr(0, 1024), prefix);
+  // The flag may be left out; the text is the same.
+  EXPECT_EQ(JSON::StringifyPrefix(*value, 1024), prefix);
+
+  // Limits before and into the long text, then around its end and after it.
+  for (size_t limit = 1; limit <= 64; ++limit) EXPECT_TRUE(PrefixAgrees(*value, whole, limit));
+  for (size_t left = 0; left <= 32; ++left) EXPECT_TRUE(PrefixAgrees(*value, whole, whole.size() - left));
+  EXPECT_TRUE(PrefixAgrees(*value, whole, whole.size() + 1));
+}
+
+TEST(WriteTest, APrefixNeverHoldsHalfOfAMultiByteCharacter) {
   std::string text;
   for (int i = 0; i < 600; ++i) text += "\xC3\xA9";
-  prefix = JSON::StringifyPrefix(*JSON::String(text), 101, &complete);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(prefix.size(), 101u);  // the quote and fifty characters
-  EXPECT_EQ(static_cast<unsigned char>(prefix.back()), 0xA9);
-
+  JSONPtr value = JSON::String(text);
+  // 101 ends between two characters; 102 falls inside the next one.
+  for (size_t limit : {101u, 102u}) {
+    bool complete = true;
+    std::string prefix = JSON::StringifyPrefix(*value, limit, &complete);
+    EXPECT_FALSE(complete) << "limit " << limit;
+    EXPECT_EQ(prefix.size(), 101u) << "limit " << limit;  // the quote and fifty characters
+    EXPECT_EQ(static_cast<unsigned char>(prefix.back()), 0xA9) << "limit " << limit;
+  }
+  EXPECT_EQ(JSON::StringifyPrefix(*value, 103).size(), 103u);
+  ExpectEveryPrefixAgrees(*value);
+}
+
+TEST(WriteTest, APrefixBacksUpOverCharactersOfEveryWidth) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& character : characters) {
+    const size_t width = character.size();
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += character;
+    JSONPtr value = JSON::String(text);
+    // The quote and three characters, until the fourth fits as a whole.
+    const size_t three = 1 + 3 * width;
+    for (size_t extra = 0; extra < width; ++extra)
+      EXPECT_EQ(JSON::StringifyPrefix(*value, three + extra).size(), three) << "width " << width << " and " << extra;
+    EXPECT_EQ(JSON::StringifyPrefix(*value, three + width).size(), three + width) << "width " << width;
+    ExpectEveryPrefixAgrees(*value);
+  }
+}
+
+// Whatever the eight-byte scan makes of a long text, the limit counts the
+// bytes written, escapes included.
+TEST(WriteTest, APrefixOfLongTextWithAnEscapeOrWideCharacterAtEveryOffset) {
+  const std::string pieces[] = {
+      "\"", "\\", "/", "\n", std::string(1, '\0'), "\x01", "\x7f", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5",
+  };
+  for (const std::string& piece : pieces) {
+    for (size_t offset = 0; offset < 20; ++offset) {
+      std::string text(23, 'a');
+      text.insert(offset, piece);
+      ExpectEveryPrefixAgrees(*JSON::String(text));
+    }
+  }
+}
+
+// A cut text is left open: nothing is closed, rounded or dropped to tidy it.
+TEST(WriteTest, APrefixEndsInTheMiddleOfWhateverIsThere) {
+  JSONPtr value = JSON::Object();
+  value->SetField("n", -12.5);
+  value->SetField("l", JSON::Array({JSON::Bool(true), JSON::Null()}));
+  value->SetField("s", "a/b");
+  struct Case {
+    size_t limit;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {1, "{"},
+      {3, R"({"n)"},
+      {8, R"({"n":-12)"},
+      {18, R"({"n":-12.5,"l":[tr)"},
+      {26, R"({"n":-12.5,"l":[true,null])"},
+      {34, R"({"n":-12.5,"l":[true,null],"s":"a\)"},
+      {37, R"({"n":-12.5,"l":[true,null],"s":"a\/b")"},
+  };
+  for (const Case& c : cases) {
+    bool complete = true;
+    EXPECT_EQ(JSON::StringifyPrefix(*value, c.limit, &complete), c.prefix);
+    EXPECT_FALSE(complete) << "limit " << c.limit;
+  }
+  ExpectEveryPrefixAgrees(*value);
+}
+
+TEST(WriteTest, APrefixOfEveryKindAndOfDeepNesting) {
+  for (const JSONPtr& value : {JSON::Object(), JSON::Array(), JSON::Null(), JSON::Bool(true), JSON::Bool(false),
+                               JSON::String(""), JSON::Number(0)})
+    ExpectEveryPrefixAgrees(*value);
+
+  JSONPtr nested = JSON::Number(7);
+  for (int depth = 0; depth < 40; ++depth) {
+    JSONPtr object = JSON::Object();
+    object->SetField("k\xC3\xA9", nested);
+    nested = JSON::Array({object, JSON::Null()});
+  }
+  ExpectEveryPrefixAgrees(*nested);
+}
+
+TEST(WriteTest, APrefixIsCompleteFromTheExactLengthOn) {
   JSONPtr small = JSON::Array({JSON::String("a\tb"), JSON::Number(3)});
+  bool complete = false;
   EXPECT_EQ(JSON::StringifyPrefix(*small, 1024, &complete), JSON::Stringify(*small));
   EXPECT_TRUE(complete);
+  complete = false;
   EXPECT_EQ(JSON::StringifyPrefix(*small, 10, &complete), R"(["a\tb",3])");
   EXPECT_TRUE(complete) << "exactly at the limit is whole";
+  EXPECT_EQ(JSON::StringifyPrefix(*small, 9, &complete), R"(["a\tb",3)");
+  EXPECT_FALSE(complete) << "one byte short is not whole";
 }
 
 // Long text is scanned eight bytes at a time; every byte value at every
@@ -208,6 +337,7 @@
   JSONPtr object = JSON::Object();
   object->SetField("a/\"b\"", 1);
   EXPECT_EQ(JSON::Stringify(object), R"({"a\/\"b\"":1})");
+  ExpectEveryPrefixAgrees(*object);
 }
 
 TEST(WriteTest, CompactContainersInInsertionOrder) {
@@ -217,6 +347,7 @@
   object->SetField("b", "second");  // replacing keeps the first position
   EXPECT_EQ(JSON::Stringify(object), R"({"b":"second","a":[true,null,{},[]]})");
   EXPECT_EQ(JSON::Stringify(*object), JSON::Stringify(object));
+  ExpectEveryPrefixAgrees(*object);
 }
 
 TEST(WriteTest, EntriesWithNoValueWriteNull) {
@@ -224,6 +355,7 @@
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(testing::Describe(parsed), R"({"a":~,"b":[1,~,2]})");
   EXPECT_EQ(JSON::Stringify(parsed), R"({"a":null,"b":[1,null,2]})");
+  ExpectEveryPrefixAgrees(*parsed);
   EXPECT_EQ(JSON::Stringify(JSONPtr()), "null");
 }
 
@@ -238,6 +370,7 @@
   std::string expected = text;
   expected.replace(expected.find("\\u00e9"), 6, "00e9");  // the reader drops the \u
   EXPECT_EQ(JSON::Stringify(value), expected);
+  ExpectEveryPrefixAgrees(*value);
 }
 
 }  // namespace
